Accepting a bid checks its bid order's status and takes its amount from a reading made before the item is claimed. If the distributor changes the amount, or the bid order is closed, between that reading and the claim, the acceptance goes ahead on outdated figures. Such an acceptance should be refused as a conflict, saying what changed, so that no order is placed on terms that have lapsed.

acceptBid reads the bid once, checks that it belongs to the caller's business and branch, checks that orderStatus is still kActive, and then calls claimItem. The claim is the only step that settles a race, and it settles just one: another acceptance of the same item. BidStore documents claimItem as giving the item its accepted bid only while it has none, so it says nothing about the amount or about the bid order's status. Everything after the claim keeps working from bid, which is the reading made before it.

That leaves a window wherever two transactions can overlap. SQLite transactions take the write lock at once, so there the window is probably closed, but the program also runs on PostgreSQL. Suppose bid 7 on Paracetamol is read with amountCents 50000, and the distributor's change to 65000 is committed before claimItem runs. Today claimItem returns true and the acceptance continues with 50000, although the distributor's offer is now 65000. Likewise, if the bid order becomes CLOSED in that interval, the early status check has already passed and the acceptance continues, although the function promises a 409 for a closed bid order.

I want to read the bid again immediately after a successful claim and compare. Reading after the claim matters, because the claim writes the item and so probably waits for a bidding request that holds it through holdOpenItem; a second reading before the claim would only move the window. The ownership and status checks then apply to both readings, so I put them in one helper, requireOpenBid, with their present order and messages. Calling holdOpenItem first is the other option, but its false result does not tell an accepted item from a closed order, and the amount would still need a second reading.

For a changed amount I prefer a refusal to quietly adopting the new figure. The pharmacy may have decided on the old price, and a 409 that names both amounts lets it decide again. With the values above, the answer becomes "The bid #7 on Paracetamol has just changed from Ksh 500.00 to Ksh 650.00 a unit". A lowered amount is refused in the same way, which costs one retry and keeps the rule simple. If the order was closed, the second check gives the existing message about the bid order's status. acceptBid runs inside the caller's transaction, so throwing after the claim leaves nothing behind once that transaction rolls back.

An acceptance with no concurrent change sees equal amounts and an ACTIVE order, so it proceeds as before at the cost of one more read. A closure committed after the second reading is still outside this check. The second reading only helps if the transaction sees rows committed since it began, so the PostgreSQL isolation level still has to be checked. A test should use two PostgreSQL connections: change the amount in one while the other's claim waits, then expect a 409 and an item without an accepted bid. A second case should close the bid order before the claim, and the ordinary acceptance should keep its result.

@@ -15,6 +15,16 @@
 namespace selvarinex::server {
 
 namespace {
+// Refuses a bid that is not on an item of the caller's branch, and one whose bid order is no longer ACTIVE.
+void requireOpenBid(const std::optional<BidState>& bid, const Caller& caller, Id branchId, Id bidId) {
+  if (!bid || bid->item.pharmacyId != caller.businessId || bid->item.branchId != branchId)
+    throw HttpError::notFound("Bid #" + std::to_string(bidId) + " not found");
+  const BidItemState& item = bid->item;
+  if (item.orderStatus != bid_status::kActive)
+    throw HttpError::conflict("Bid order #" + std::to_string(item.bidOrderId) + " is " + item.orderStatus +
+                              "; its bids can no longer be accepted");
+}
+
 // "2026-1-5": the shop's day, as the checkout writes a delivery date.
 std::string bidDeliveryDay(long long instantMs, int utcOffsetMinutes) {
   const std::string local = localDateTime(instantMs, utcOffsetMinutes);  // YYYY-MM-DDTHH:MM:SS
@@ -27,13 +37,9 @@
              int utcOffsetMinutes) {
   BidStore bids(connection, nowMs);
   const auto bid = bids.bid(bidId);
-  if (!bid || bid->item.pharmacyId != caller.businessId || bid->item.branchId != branchId)
-    throw HttpError::notFound("Bid #" + std::to_string(bidId) + " not found");
+  requireOpenBid(bid, caller, branchId, bidId);
   const BidItemState& item = bid->item;
   const std::string& product = item.productName;
-  if (item.orderStatus != bid_status::kActive)
-    throw HttpError::conflict("Bid order #" + std::to_string(item.bidOrderId) + " is " + item.orderStatus +
-                              "; its bids can no longer be accepted");
   if (item.acceptedBidId)
     throw HttpError::conflict(*item.acceptedBidId == bid->id
                                   ? "The bid #" + std::to_string(bid->id) + " on " + product + " is already accepted"
@@ -41,6 +47,14 @@
                                         std::to_string(*item.acceptedBidId) + ")");
   if (!bids.claimItem(item.id, bid->id, caller.userId))
     throw HttpError::conflict(product + " has just had another bid accepted");
+  // The claim only rules out another acceptance: the distributor may have changed the amount, or the
+  // bid order may have closed, since the bid was read. Refusing here undoes the claim with the
+  // caller's transaction.
+  const auto claimed = bids.bid(bidId);
+  requireOpenBid(claimed, caller, branchId, bidId);
+  if (claimed->amountCents != bid->amountCents)
+    throw HttpError::conflict("The bid #" + std::to_string(bid->id) + " on " + product + " has just changed from " +
+                              shillings(bid->amountCents) + " to " + shillings(claimed->amountCents) + " a unit");
 
   AccountStore accounts(connection, nowMs);
   const auto supplier = accounts.business(bid->distributorId);
